On a 64-bit build, `allocateZeroed` checks only that the product of count and size does not wrap. A wild count can therefore ask the heap for gigabytes, and `blockTakenHook` is then told a size truncated to int. The zeroed copies of host data already refuse anything above 0x7FFFFFFF bytes. `allocateZeroed` should treat such a request as an ordinary allocation failure too: null, or the fatal stop under `fatalOnFailure`, without using up `memoryFaultCountdown`. Requests up to that limit, zero-byte requests and the fault counting of the copies should stay as they are.

`allocateZeroed` takes two ints, rejects negative values, and multiplies the rest as `size_t`. Its only check on the product is a division back, which asks whether the multiplication wrapped. That check finds an overflow of `size_t`, but it does not ask whether the total is a size that any block of this module could have. On a 64-bit build two non-negative ints cannot overflow `size_t` at all, so there the check never refuses anything.

The copies take a stricter view. `allocateCopyZeroed` compares the count with `largestBlock / size`, and `largestBlock` is 0x7FFFFFFF. The comment on that constant gives the reason: no block on the 32-bit host can be larger, and a wild count should be a plain failure natively too. The same reasoning holds for the module's own zeroed blocks, so the two functions should share the limit.

There is a second consequence in `taken`. It receives the size as `size_t` and passes `(int)size` to `blockTakenHook`. That cast is only harmless while the size fits an int, and at present `allocateZeroed` does not ensure this. A benchmark that adds up block sizes through the hook would then get a wrong number with no sign that anything is off.

Take `allocateZeroed(65536, 65536, 0)` on a 64-bit build. The product is 4294967296, and dividing it by 65536 gives 65536 again, so the present check passes. `calloc` is asked for 4 GiB, which a system that overcommits memory may well grant, and the hook is then told a size of 0 on the usual platforms. With the limit in force, 65536 is compared with 0x7FFFFFFF / 65536, which is 32767. The request is refused before `calloc` is reached, and with flags 0 the caller gets null.

At the boundary, `allocateZeroed(INT_MAX, 1, 0)` asks for exactly 0x7FFFFFFF bytes. The quotient is 0x7FFFFFFF and the count is not greater, so the request still goes to the heap, which may grant it or not. `allocateZeroed(65536, 32768, 0)` asks for 0x80000000 bytes, one more than the limit. The quotient is 65535, so the count of 65536 is refused. The comparison therefore has to be a strict greater-than.

I put the rule into one static helper, `fitsBlock`, which compares before it multiplies and stores the product only when it fits. I could instead add a second test, `total > largestBlock`, to `allocateZeroed`, and that would give the right answer. It would however leave two differently written versions of one rule, and that is how two functions come to differ. Comparing first also means that the product can never wrap, so the division back is no longer needed.

Zero needs care, because a zero-byte request must give a valid block and must never count as a failure. The helper skips the division when the size is 0 and reports a total of 0. Both callers then turn that total into one byte, as they do now. The explicit test for negative arguments stays in `allocateZeroed`. A negative count converted to `size_t` would usually exceed the limit, but with a size of 0 it would pass, and `allocateZeroed(-1, 0, 0)` has to remain a failure.

The order relative to the fault hook matters for the tests. In `allocateZeroed` a request that fails the size check returns before `injectedFailure` runs, so it does not use up `memoryFaultCountdown`. I keep that order, and the requests newly refused now behave the same way. The comment on `injectedFailure` says which requests do not count but leaves this case out, so I state it there.

The copies work the other way round: `allocateCopyZeroed` calls `injectedFailure` first and looks at the size afterwards, so even an impossible request counts towards `rawAllocationFaults`. The tests arm that countdown to walk the exhaustion paths, so the order must not change. I therefore compute whether the request fits, call `injectedFailure` regardless, and only then act on the result. A side benefit is that `injectedFailure` no longer receives `count * size` after a possible wrap. For a request that does not fit it receives 0, which is harmless because the branch for copies does not use the byte count.

The constant has to move above `allocateZeroed`, since it is now needed earlier. I place it with the helper, before `failureResult`, and add a `static_assert` that it does not exceed `INT_MAX`. This ties the limit to the cast in `taken`: if somebody raises it later, the build fails instead of the hook quietly receiving truncated sizes. That needs `limits.h`. A short comment at `taken` says why the cast is safe.

For callers, the visible difference is confined to totals above 0x7FFFFFFF. A build with a 64-bit `size_t` may get such a block today and will get a failure from now on, which under `fatalOnFailure` means the failure hook and the fatal stop. On the 32-bit target the heap probably refuses these sizes anyway. The channel and path code each ask `allocateZeroed` for a single small structure with flags 0, so neither comes near the limit. No signature changes, and the results of `allocateCopyZeroed` are the same for every pair of arguments.

A test should pin that `allocateZeroed(65536, 65536, 0)` and `allocateZeroed(65536, 32768, 0)` return null and that `blockTakenHook` is not called for either. It should also set `memoryFaultCountdown` to 1, make one oversized request, and check that the countdown is still 1. For the copies, an oversized `allocateCopyZeroed` should return null and still raise `rawAllocationFaults.allocations` by one. I would not have a test demand that a request of exactly 0x7FFFFFFF bytes succeeds, because that depends on the memory of the machine.

@@ -7,6 +7,7 @@
 */
 #include "support/memory.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,8 +28,9 @@
 /* The one fault hook: nonzero when this allocation is to fail.  The
 ** module's own blocks count memoryFaultCountdown down (0 is off; the one
 ** that brings it to 0 fails; a zero-byte request never fails, so it does
-** not count).  The copies count rawAllocationFaults down, every one of
-** them, and may go on failing once one did. */
+** not count, and neither does one that is refused for its size alone).  The
+** copies count rawAllocationFaults down, every one of them, even one too
+** large for any block, and may go on failing once one did. */
 static int injectedFailure(enum BlockUse use, size_t bytes)
 {
     int refused = 0;
@@ -62,6 +64,24 @@
     blockReleasedHook = nullptr;
 }
 
+/* No block on the 32-bit host can be larger; refusing bigger requests here
+** keeps a wild count a plain failure natively too, whether it comes from the
+** module or from the host. */
+static const size_t largestBlock = 0x7FFFFFFF;
+
+/* blockTakenHook is told the size as an int. */
+static_assert(largestBlock <= (size_t)INT_MAX, "a block's size must fit an int");
+
+/* Nonzero when one block can hold count items of size bytes each; *total is
+** then their size in bytes, which may be 0.  Otherwise *total is left alone.
+** The limit is checked before the product is formed, so it cannot wrap. */
+static int fitsBlock(size_t count, size_t size, size_t* total)
+{
+    if (size != 0 && count > largestBlock / size) return 0;
+    *total = count * size;
+    return 1;
+}
+
 static void* failureResult(int flags)
 {
     if (flags & fatalOnFailure) {
@@ -71,6 +91,8 @@
     return nullptr;
 }
 
+/* The block just asked of the heap, reported to the hook, or the failure.
+** The size is never above largestBlock, so the hook's int holds it whole. */
 static void* taken(void* block, size_t size, int flags)
 {
     if (block == nullptr) return failureResult(flags);
@@ -93,8 +115,10 @@
 void* allocateZeroed(int count, int size, int flags)
 {
     if (count < 0 || size < 0) return failureResult(flags);
-    size_t total = (size_t)count * (size_t)size;
-    if (size != 0 && total / (size_t)size != (size_t)count) return failureResult(flags);
+    /* Two ints can ask for far more than one block holds, and where size_t
+    ** has 64 bits their product does not even wrap. */
+    size_t total = 0;
+    if (!fitsBlock((size_t)count, (size_t)size, &total)) return failureResult(flags);
     if (injectedFailure(forModule, total)) return failureResult(flags);
     size_t bytes = total == 0 ? 1 : total;
     return taken(calloc(bytes, 1), bytes, flags);
@@ -118,9 +142,9 @@
     return taken(moved, (size_t)size, flags);
 }
 
-/* No block on the 32-bit host can be larger; refusing bigger requests here
-** keeps a wild count from the host a plain failure natively too. */
-static const size_t largestBlock = 0x7FFFFFFF;
+/* The copies of what the host handed over.  Each request goes to the fault
+** hook before its size can refuse it, so rawAllocationFaults.allocations
+** counts the wild ones as well. */
 
 void* allocateCopy(size_t size)
 {
@@ -131,9 +155,10 @@
 
 void* allocateCopyZeroed(size_t count, size_t size)
 {
-    if (injectedFailure(forCopy, count * size)) return nullptr;
-    if (size != 0 && count > largestBlock / size) return nullptr;
-    size_t bytes = count == 0 || size == 0 ? 1 : count * size;
+    size_t total = 0;   /* stays 0 when the request does not fit */
+    int fits = fitsBlock(count, size, &total);
+    if (injectedFailure(forCopy, total) || !fits) return nullptr;
+    size_t bytes = total == 0 ? 1 : total;
     return taken(calloc(bytes, 1), bytes, 0);
 }
 
